When `stretchClipped` has to cut a scaled picture, it can choose the wrong part. Floating-point rounding can include a source column or row that belongs to the hidden part. When target and source both need cutting, the visible edge of the picture can land several pixels away from its place at the requested scale.

Work out both cuts exactly from the scale of the whole request. Draw a target pixel only if its start position maps inside the source surface, even where this moves a cut edge slightly. Copies that lie completely inside both surfaces must stay as they are.

The cutting branch of `stretchClipped` works in two passes. First it cuts the target to the output and maps the visible part to a source rectangle `vs`, using the `double` factors `sx` and `sy`. If `vs` reaches past the source surface, it cuts `vs` to `cs` and maps that back onto the target with new factors, `tx` and `ty`. Both passes lose accuracy, and the second builds on the rounded result of the first.

The first loss is in the start of `vs`. The product of an offset and `sx` is truncated with `int`, so a product that should be a whole number but comes out slightly below it loses a full source pixel. Take a source from 0 to 2 stretched onto a target from -49 to 49, on an output at least 49 pixels wide. The hidden half is exactly one source column, yet 49 times the `double` value of 2/98 is just under 1 and truncates to 0. Both columns are then squeezed into the 49 visible pixels, although only column 1 belongs there. The right and bottom ends have 0.999999 added before truncation, so the code already allows for inexact products there, but not at the start.

The second loss is in the scale. `vs` is rounded outward to whole source pixels, and `tx` is then the visible target width divided by that rounded width, which is no longer the requested scale. Take a target from -90 to 110, a source from 0 to 10, and a source surface 8 wide, with an output at least 110 wide. One source column covers 20 target pixels, so the surface ends at target position -90 + 160 = 70. The present lines compute `vs` as 4 to 10 and `tx` as 110/6, and put the edge at 73.

Both errors disappear if the two cuts are made in target offsets at the original scale, before anything is rounded to source pixels. The axes are independent, so I write one helper for a single axis and call it for the horizontal and the vertical pair. It keeps the visible offsets as `first` and `last`. It narrows them by the output, then by the source surface, and only then converts them once to source positions. The arithmetic is integer multiplication followed by division in `std::int64_t`. For lengths and offsets within the positive `int` range, the products stay below 2^62, so the intermediate values fit. In the first example the start becomes 49 * 2 / 98 = 1. In the second, `last` is 160, the target becomes 0 to 70 and the source 4 to 8.

I considered adding a small epsilon to the truncated starts as well. That would hide the first error, but it would leave the second untouched, because the second comes from deriving a scale from an already rounded rectangle. A separate pixel loop could sample at exact fractions, but it would duplicate the colour key handling and sampling of `stretch`, and the two could drift apart. `stretch` takes whole source pixels, so a source pixel cut in the middle still enters the source rectangle as a whole one. I accept that, since it follows from the interface of `stretch`.

The rounding at the source surface needs one clear rule: a target pixel counts when its start position maps inside the surface. Both limits are therefore rounded up. With a source from 0 to 3, a surface 2 wide and a target from 0 to 10, target pixel 6 maps to source position 1.8, which is inside, so the target ends at 7 instead of today's 6. At the left or top the same rule can drop a pixel that truncation keeps today, because that pixel starts before the surface does. For a very small target this can mean that nothing is drawn.

The rule also makes the final corrections unnecessary. Once `first` is less than `last`, the source range holds at least one pixel, so widening it to one pixel has no purpose. Only the source end can still go past the surface through rounding up, and one `std::min` handles that. A source completely beside its surface gives `first >= last`, and the function returns `kSurfaceOk` without drawing, as it does now. The check for empty rectangles runs before the helper, so neither divisor can be zero.

The shortcut for rectangles that lie inside both surfaces stays ahead of the new code, so those copies reach `stretch` with unchanged arguments. The signature stays the same too, so the callers that draw photos and frame pictures need no change.

Tests should pin down the 49-pixel case by checking that the visible half shows only the second source column. The -90 to 110 case should check that the pixel at 69 is drawn and the one at 70 keeps its old contents. Both are worth repeating vertically, because the helper is called with a separate set of arguments there. The existing cases with a target from -50 to 50 and a source from 5 to 15 divide evenly, so their rectangles should come out as before.

@@ -1,6 +1,7 @@
 #include "player/Clip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kalimo {
 
@@ -44,6 +45,34 @@
     return copy(dst, target.left, target.top, src, source, withKey);
 }
 
+namespace {
+
+// offset * num / den, rounded up (den is positive).
+std::int64_t scaledUp(std::int64_t offset, std::int64_t num, std::int64_t den) {
+    return (offset * num + den - 1) / den;
+}
+
+// Cuts one axis of a scaled copy that shows source [s0, s1) on target [t0, t1), neither of them
+// empty, to the output and to the source surface. Both cuts are made in target offsets at the
+// scale of the whole copy; the source range is derived once, at the end, and rounded outward to
+// whole pixels. Returns false when nothing is visible.
+bool clipScaledAxis(int& t0, int& t1, int& s0, int& s1, int targetSize, int sourceSize) {
+    const std::int64_t tLength = std::int64_t(t1) - t0, sLength = std::int64_t(s1) - s0;
+    std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(t0));
+    std::int64_t last = std::min<std::int64_t>(tLength, std::int64_t(targetSize) - t0);
+    // A target pixel counts when its start maps inside the source surface.
+    if (s0 < 0) first = std::max(first, scaledUp(-std::int64_t(s0), tLength, sLength));
+    if (s1 > sourceSize) last = std::min(last, scaledUp(std::int64_t(sourceSize) - s0, tLength, sLength));
+    if (first >= last) return false;
+    s1 = int(std::min<std::int64_t>(s0 + scaledUp(last, sLength, tLength), sourceSize));
+    s0 = int(s0 + first * sLength / tLength);
+    t1 = int(t0 + last);
+    t0 = int(t0 + first);
+    return true;
+}
+
+}  // namespace
+
 int stretchClipped(Surface* dst, Rect t, Surface* src, Rect s, bool withKey) {
     if (!dst || !src) return kInvalidArgument;
     if (t.empty() || s.empty()) return kSurfaceOk;
@@ -51,28 +80,9 @@
     const bool sourceInside = s.left >= 0 && s.top >= 0 && s.right <= sb.right && s.bottom <= sb.bottom;
     const bool targetInside = t.left >= 0 && t.top >= 0 && t.right <= db.right && t.bottom <= db.bottom;
     if (sourceInside && targetInside) return stretch(dst, t, src, s, withKey);
-    // Map the visible target back onto the source proportionally (64-bit: sizes come from files).
-    const double sx = double(s.width()) / t.width(), sy = double(s.height()) / t.height();
-    Rect vt{std::max(t.left, 0), std::max(t.top, 0), std::min(t.right, db.right), std::min(t.bottom, db.bottom)};
-    if (vt.empty()) return kSurfaceOk;
-    Rect vs{s.left + int((vt.left - t.left) * sx), s.top + int((vt.top - t.top) * sy),
-            s.left + int((vt.right - t.left) * sx + 0.999999), s.top + int((vt.bottom - t.top) * sy + 0.999999)};
-    // A source reaching past its surface: keep the part inside and shrink the target to match.
-    if (vs.left < 0 || vs.top < 0 || vs.right > sb.right || vs.bottom > sb.bottom) {
-        const Rect cs{std::max(vs.left, 0), std::max(vs.top, 0), std::min(vs.right, sb.right),
-                      std::min(vs.bottom, sb.bottom)};
-        if (cs.empty()) return kSurfaceOk;
-        const double tx = double(vt.width()) / vs.width(), ty = double(vt.height()) / vs.height();
-        vt = Rect{vt.left + int((cs.left - vs.left) * tx), vt.top + int((cs.top - vs.top) * ty),
-                  vt.left + int((cs.right - vs.left) * tx), vt.top + int((cs.bottom - vs.top) * ty)};
-        vs = cs;
-        if (vt.empty()) return kSurfaceOk;
-    }
-    vs.right = std::max(vs.right, vs.left + 1);
-    vs.bottom = std::max(vs.bottom, vs.top + 1);
-    vs.right = std::min(vs.right, sb.right);
-    vs.bottom = std::min(vs.bottom, sb.bottom);
-    return stretch(dst, vt, src, vs, withKey);
+    if (!clipScaledAxis(t.left, t.right, s.left, s.right, db.right, sb.right)) return kSurfaceOk;
+    if (!clipScaledAxis(t.top, t.bottom, s.top, s.bottom, db.bottom, sb.bottom)) return kSurfaceOk;
+    return stretch(dst, t, src, s, withKey);
 }
 
 }  // namespace kalimo
